The sprite benchmark measures only two extremes: 100 sprites in a row from one picture, or a new picture for every sprite. Nothing covers runs of intermediate length, and every sprite is drawn in the same blend mode, so the cost of switching between alpha and additive drawing never shows. We want timings for short, medium and longer runs, once with the picture changing between runs and once with the blend mode changing. The draw call check should hold each workload to its own picture and blend changes, and that limit should be reported. The two existing benchmarks keep their names and workloads.

Today runFrames takes a callable that maps a sprite index to a picture, plus an int called pictureChanges that the caller works out by hand. BM_SpritesGroupedByPicture passes kPictures and BM_SpritesPictureChangesEverySprite passes kSprites, which are 20 and 2,000. These are the two ends of the scale, so a regression that only hurts short batches of a few sprites is hard to place. It would be blurred into the second benchmark and nearly absent from the first.

The other gap is the blend mode. The loop sets colour, alpha, scale and rotation for each sprite, but it never calls setBlend, so a frame runs in whatever mode is current. Screens that mix ordinary sprites with glows switch between Blend::Alpha and Blend::Light, and a batching renderer most likely has to end its batch at each switch. The benchmark says nothing about that cost, and its check compares drawCalls with picture changes alone. That limit would be wrong as soon as a workload changed the blend mode within one picture.

I therefore let the callable return a small Pick with a picture and a blend mode, where the blend mode defaults to Alpha. The two existing benchmarks then state only a picture, as before. The alternative is a second frame loop for blending, but it would duplicate the sprite positions and per-sprite state, and the two loops could drift apart until their timings no longer compare.

With two things that can change, a hand-computed count becomes error-prone, because a picture change and a blend change can fall on the same sprite and must count once. So countChanges walks the same callable over one frame and counts the picture changes, and also the sprites where either field differs from the sprite before. It starts from a Pick of -1 and -1, so the first sprite counts as a change, which matches the constants passed today. It runs before the timed loop and adds nothing to the measured time.

For the existing workloads the numbers stay the same. In the grouped case sprite 99 gives picture 0 and sprite 100 gives picture 1, so there are 20 picture changes, equal to kPictures. In the alternating case each sprite differs from the one before, so there are 2,000. As both stay in Alpha, the limit on draw calls equals the picture changes, and the check is exactly as strict as it is now. The picture_changes counter keeps its name and meaning, and batch_limit is reported next to it. Only the error text changes, because it has to mention blend changes too.

The new workloads use runs of 2, 10 and 50 sprites. With a run of 10 and changing pictures, sprite 9 uses picture 0 and sprite 10 uses picture 1, which gives 200 picture changes and a limit of 200. In the blend workload the pictures stay grouped by 100 while the mode flips every 10 sprites. Sprite 99 is then picture 0 in Light and sprite 100 is picture 1 in Alpha, so both fields change there but one batch is counted. That frame has 20 picture changes and a limit of 200. Under the present check, which knows only picture changes, the same frame would be held to 20 draw calls and would most likely be reported as an error.

I choose the same run lengths for both workloads on purpose. They give limits of 1,000, 200 and 40 in each, so a pair with equal run length differs mainly in what ends the batch. I keep the frame at kSprites instead of also varying the sprite count, because a much larger frame might fill a batch buffer and cause extra draw calls that have nothing to do with state changes.

The blend mode is drawing state that outlives a frame, so a blend workload that ends in Light would leak into the next frame or the next benchmark. Each frame therefore sets Alpha before it clears. Inside the loop setBlend is called only when the mode differs from the current one, so the existing benchmarks gain one setBlend per frame and a comparison per sprite, not 2,000 more calls. Their timings should remain comparable with earlier ones.

The check itself is what pins the behaviour down: it fails a workload whose last frame needs more draw calls than its limit. It relies on the drawing layer issuing no more than one draw call per run of equal picture and blend mode, including in Light. FrameStats describes draw calls as batches, so that is probably true, but it still has to be checked once in a real window. The limit is an upper bound, so a backend that merges more than expected still passes.

@@ -1,6 +1,6 @@
 // Sprite throughput of the drawing layer: 2,000 sprites a frame from 20 pictures, in a real
 // window when DISPLAY is set (Xvfb in CI), else on the headless backend. Reports the draw calls
-// of each frame against the number of picture changes, and the time per frame.
+// of each frame against the number of picture and blend changes, and the time per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,12 +41,40 @@
     return s;
 }
 
-// pictureOf(i) picks the picture of sprite i; every sprite gets its own colour, alpha, scale
-// and rotation, which must not break a batch.
-template <class PictureOf>
-void runFrames(benchmark::State& state, PictureOf pictureOf, int pictureChanges) {
+// What a sprite is drawn with; a change of either field may end a batch.
+struct Pick {
+    int picture;
+    int blend = plat::Blend::Alpha;
+};
+
+// Changes within one frame; the first sprite counts as a change.
+struct Changes {
+    int pictures = 0;
+    int batches = 0;  // sprites whose picture or blend mode differs from the sprite before
+};
+
+template <class PickOf>
+Changes countChanges(PickOf pickOf) {
+    Changes c;
+    Pick last{-1, -1};
+    for (int i = 0; i < kSprites; ++i) {
+        const Pick p = pickOf(i);
+        if (p.picture != last.picture) ++c.pictures;
+        if (p.picture != last.picture || p.blend != last.blend) ++c.batches;
+        last = p;
+    }
+    return c;
+}
+
+// pickOf(i) picks the picture and blend mode of sprite i; every sprite gets its own colour,
+// alpha, scale and rotation, which must not break a batch.
+template <class PickOf>
+void runFrames(benchmark::State& state, PickOf pickOf) {
     Scene& sc = scene();
+    const Changes changes = countChanges(pickOf);
     for (auto _ : state) {
+        int blend = plat::Blend::Alpha;  // the last frame may have ended in another mode
+        plat::setBlend(blend);
         plat::setClsColor(0, 0, 0);
         plat::cls();
         for (int i = 0; i < kSprites; ++i) {
@@ -54,30 +82,50 @@
             plat::setAlpha(0.5f + static_cast<float>(i % 10) / 20.f);
             plat::setScale(1.f + static_cast<float>(i % 5) * 0.1f, 1.f);
             plat::setRotation(static_cast<float>(i % 360));
-            plat::drawImage(sc.pics[static_cast<std::size_t>(pictureOf(i))], static_cast<float>((i * 37) % 780),
+            const Pick p = pickOf(i);
+            if (p.blend != blend) plat::setBlend(blend = p.blend);
+            plat::drawImage(sc.pics[static_cast<std::size_t>(p.picture)], static_cast<float>((i * 37) % 780),
                             static_cast<float>((i * 53) % 580));
         }
         plat::flip(false);
     }
     const plat::FrameStats st = plat::lastFrameStats();
     state.counters["draw_calls"] = st.drawCalls;
-    state.counters["picture_changes"] = pictureChanges;
+    state.counters["picture_changes"] = changes.pictures;
+    state.counters["batch_limit"] = changes.batches;
     state.counters["quads"] = st.quads;
     state.counters["windowed"] = sc.windowed ? 1 : 0;
-    if (st.drawCalls > pictureChanges) state.SkipWithError("more draw calls than picture changes");
+    if (st.drawCalls > changes.batches) state.SkipWithError("more draw calls than picture and blend changes");
 }
 
 void BM_SpritesGroupedByPicture(benchmark::State& state) {
-    runFrames(state, [](int i) { return i / (kSprites / kPictures); }, kPictures);
+    runFrames(state, [](int i) { return Pick{i / (kSprites / kPictures)}; });
 }
 
 void BM_SpritesPictureChangesEverySprite(benchmark::State& state) {
-    runFrames(state, [](int i) { return i % kPictures; }, kSprites);
+    runFrames(state, [](int i) { return Pick{i % kPictures}; });
+}
+
+// The picture changes after every run of range(0) sprites.
+void BM_SpritesPictureRuns(benchmark::State& state) {
+    const int run = static_cast<int>(state.range(0));
+    runFrames(state, [run](int i) { return Pick{(i / run) % kPictures}; });
+}
+
+// Grouped by picture, but alpha and additive blending alternate every range(0) sprites.
+void BM_SpritesBlendRuns(benchmark::State& state) {
+    const int run = static_cast<int>(state.range(0));
+    runFrames(state, [run](int i) {
+        return Pick{i / (kSprites / kPictures), (i / run) % 2 == 0 ? plat::Blend::Alpha : plat::Blend::Light};
+    });
 }
 
 }  // namespace
 
 BENCHMARK(BM_SpritesGroupedByPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpritesPictureChangesEverySprite)->Unit(benchmark::kMillisecond);
+// The same run lengths for both, so that equal batch limits can be compared.
+BENCHMARK(BM_SpritesPictureRuns)->ArgName("run")->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritesBlendRuns)->ArgName("run")->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
